The detection tests compare only the variant, path and version that come out. They would still pass if detection also started compilers it has no need to ask. Nothing checks that an answering installed compiler wins over the saved path, and the number of probes against silent compilers is only claimed in a comment. Each needless probe can make the user wait, so the tests of the order and of silent compilers should pin which compilers are started, and in what order. They should also cover an installed compiler that never answers while a later one does.

The tests of the choice put several scripts in place, call `detect()` and compare the returned `ToolchainInfo`. That pins the answer, but not the work done to reach it. A detection that asks every compiler for its version and then picks the right one returns exactly the same three fields as one that stops at the first good candidate.

The difference matters because a probe is not free. `k_version_probe_bound` is ten seconds and the user waits for detection, so one silent compiler that did not need asking can cost that whole bound. The order of preference is therefore also a promise about which programs are left alone, and at present no check holds detection to it.

There is a second gap in the order itself. `the_compiler_beside_the_program_comes_first` shows that the bundled compiler beats an installed and a saved one. No test without a bundled compiler has an installed compiler that answers while a saved path also names one that answers. If those two steps changed places, the checks would not notice. I want a test that starts with the installed, saved and `PATH` compilers all present and takes them away one at a time.

The third weak spot is `a_probe_that_never_answers_is_bounded`. Its comment says the second call makes two probes where the first made one, but the checks around it compare only the result and what is left running, and the time limit of thirty seconds is far too generous to count probes of one second each. Both calls expect the same `ToolchainInfo`, so even a detection that skipped the installed compiler altogether would satisfy them.

What is missing is evidence from the scripts themselves. The simplest form is a log: each script appends a line with a short name and its arguments before doing anything else. After a detection the test reads the lines back and compares them with the list it expects. That gives the count, the order and the `--version` argument in a single comparison.

I considered inferring the same facts from elapsed time, since the silent test already measures it. Timing says nothing about fast scripts, and a tight bound would fail on a busy machine. Searching `/proc`, as `silent_left` does, finds only programs that are still running, so a compiler that answered and exited leaves no trace there. A log suffers from neither problem.

The recording should not need a second family of fake compilers. `write_fake_compiler` already writes scripts that answer or fail, and `write_silent_compiler` writes the one that sleeps. So `record_starts` takes a script that exists and inserts one `echo` below its first line. It has to go there because the silent script replaces its shell through `exec`, and nothing after that would run. I assert that the text begins with `#!`, so a script of another shape fails clearly instead of being damaged.

Two details of the shell matter here. `SetUp` reduces `PATH` to the search folder, so the inserted line may not depend on an external program; `echo` is built into the shell and is safe. The script's mode must also survive the rewrite, and `write_file` keeps the mode of an existing file, which the test of the endless writer already relies on.

Several tests call detection more than once, so reading the log has to clear it as well. `take_starts` returns the lines and removes the file, which means that each comparison covers only the detections since the previous one. When nothing was started there is no file, the input stream yields no line and the result is an empty list. Removing a file that is absent is not an error for `fs::remove`, so that case needs no branch.

Take the bundled case as an example. Suppose detection chose the bundled compiler but also asked the installed one. Today the comparison sees `bundled`, the bundled path and `g++ (bundled) 13.1.0`, and passes. With the log, `take_starts()` gives `bundled --version` and `installed --version` while the test expects only the first, so it fails. The failing bundled script gets the same check, because a failed probe there must not lead on to the installed compiler.

For the saved path, the first detection should log `saved --version` alone. The second one names a text file that cannot be run, so the expected list is empty, which shows that `g++` on `PATH` was not quietly tried after the failure. In the loop over values that name no file, each pass should log exactly `path --version`. In particular `my-gcc` gets a script that records too, so starting it would show even though the result still said `g++`.

In the silent test, the first call should log only `saved --version`, and the second `installed --version` followed by `saved --version`. That turns the comment about one and two probes into something checked. The existing checks on the result, the leftover processes and the total time stay as they are, because the log does not replace any of them: a silent script could be started correctly and still be left behind.

That test ends without a version both times, so I also want the more useful outcome: the installed compiler is silent and a later one answers. With a saved compiler present, I expect its path and `g++ (chosen) 1`. Once that file is gone, I expect `g++` and `g++ (path) 12.2.0`. In both cases the installed compiler is logged first. I give these probes two seconds rather than one, since the answering script must finish within the same bound on a loaded machine.

All expectations follow from the documented order and from the header's statement that a probe runs `program --version` once. The remaining assumption is that `write_fake_compiler` begins its script with a `#!` line. That is probably so, as its scripts are started directly, and the assertion in `record_starts` reports it if not. The only new header is `<fstream>`, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how detect_toolchain picks a compiler: the bundled one beside the program, then the
  * installed one under the home folder, then the saved path, then g++ on PATH. Each DetectTest has
  * its own home, program and search folders and fills them with shell scripts that answer --version
- * like a compiler. The tests of the choice compare variant, path and version together. Those that
+ * like a compiler. The tests of the choice compare variant, path and version together, and where
+ * the order matters also which scripts were started, as the scripts note it in a log. Those that
  * go through the launcher use scripts that never answer and search /proc for what is left of them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -66,6 +68,39 @@
         const auto launcher = fs::read_symlink("/proc/self/exe").parent_path() / "veltrin_launcher";
         return detect_toolchain(
             {.home = home(), .exe_dir = exe_dir(), .probe = {.launcher = launcher, .bound = bound}});
+    }
+    // One line for each start of a recorded script: its name, then the arguments it was given.
+    using Starts = std::vector<std::string>;
+    fs::path start_log() const { return dir.path() / "starts.log"; }
+    // Makes the script at `path` note each of its starts under `name`. It works on a script that
+    // is already written, so those that answer, fail or stay silent can all be recorded.
+    void record_starts(const fs::path& path, const std::string& name) const
+    {
+        std::string script = read_file(path);
+        ASSERT_TRUE(script.starts_with("#!")) << path;
+        // Right below the first line, ahead of anything that exits or calls exec. echo is built
+        // into the shell, so the short PATH does not matter.
+        script.insert(script.find('\n') + 1, "echo \"" + name + " $*\" >> '" + start_log().string() + "'\n");
+        // The file exists, so write_file keeps its mode and the script can still be run.
+        write_file(path, script);
+    }
+    void write_recorded_compiler(const fs::path& path, const std::string& name, std::string_view first_line,
+                                 int code = 0) const
+    {
+        write_fake_compiler(path, first_line, code);
+        record_starts(path, name);
+    }
+    // The starts noted so far, in order. The log is removed with them, so each check covers only
+    // the detections since the check before.
+    Starts take_starts() const
+    {
+        Starts starts;
+        // There is no log when nothing was started; the stream then gives no line.
+        std::ifstream log(start_log());
+        for (std::string line; std::getline(log, line);)
+            starts.push_back(line);
+        fs::remove(start_log());
+        return starts;
     }
     // A "compiler" that never answers: it waits in a program that names this
     // test process, so that no other test's is taken for it.
@@ -104,21 +139,48 @@
 
 TEST_F(DetectTest, the_compiler_beside_the_program_comes_first)
 {
-    write_fake_compiler(bundled(), "g++ (bundled) 13.1.0");
-    write_fake_compiler(installed(), "g++ (installed) 13.1.0");
-    write_fake_compiler(dir.path() / "chosen-g++", "g++ (chosen) 1");
+    write_recorded_compiler(bundled(), "bundled", "g++ (bundled) 13.1.0");
+    write_recorded_compiler(installed(), "installed", "g++ (installed) 13.1.0");
+    write_recorded_compiler(dir.path() / "chosen-g++", "saved", "g++ (chosen) 1");
+    write_recorded_compiler(search_dir() / "g++", "path", "g++ (path) 12.2.0");
     save_compiler_path((dir.path() / "chosen-g++").string());
 
     EXPECT_EQ(detect(), (ToolchainInfo{"bundled", bundled().string(), "g++ (bundled) 13.1.0"}));
+    // The other three would have answered too; none of them is even started.
+    EXPECT_EQ(take_starts(), Starts{"bundled --version"});
+}
+
+// With no compiler beside the program, each one taken away uncovers the next in the order, and
+// those after the chosen one are never started.
+TEST_F(DetectTest, the_installed_compiler_comes_next_then_the_saved_path_then_the_search_path)
+{
+    const fs::path saved = dir.path() / "chosen-g++";
+    write_recorded_compiler(installed(), "installed", "g++ (installed) 13.1.0");
+    write_recorded_compiler(saved, "saved", "g++ (chosen) 1");
+    write_recorded_compiler(search_dir() / "g++", "path", "g++ (path) 12.2.0");
+    save_compiler_path(saved.string());
+
+    EXPECT_EQ(detect(), (ToolchainInfo{"appdata", installed().string(), "g++ (installed) 13.1.0"}));
+    EXPECT_EQ(take_starts(), Starts{"installed --version"});
+
+    fs::remove(installed());
+    EXPECT_EQ(detect(), (ToolchainInfo{"system", saved.string(), "g++ (chosen) 1"}));
+    EXPECT_EQ(take_starts(), Starts{"saved --version"});
+
+    // The settings still name the saved compiler, but its file is gone.
+    fs::remove(saved);
+    EXPECT_EQ(detect(), (ToolchainInfo{"system", "g++", "g++ (path) 12.2.0"}));
+    EXPECT_EQ(take_starts(), Starts{"path --version"});
 }
 
 TEST_F(DetectTest, a_failing_probe_keeps_the_variant_and_nulls_the_version)
 {
-    write_fake_compiler(bundled(), "broken", 1);
-    write_fake_compiler(installed(), "g++ (installed) 13.1.0");
+    write_recorded_compiler(bundled(), "bundled", "broken", 1);
+    write_recorded_compiler(installed(), "installed", "g++ (installed) 13.1.0");
     // The installed compiler would answer, but the bundled file being there settles the choice;
     // its failed probe costs only the version.
     EXPECT_EQ(detect(), (ToolchainInfo{"bundled", bundled().string(), std::nullopt}));
+    EXPECT_EQ(take_starts(), Starts{"bundled --version"});
 }
 
 TEST_F(DetectTest, a_probe_that_writes_without_end_is_stopped_and_nulls_the_version)
@@ -162,30 +224,33 @@
 
 TEST_F(DetectTest, the_saved_path_is_probed_when_it_names_a_file)
 {
-    write_fake_compiler(search_dir() / "g++", "g++ (path) 12.2.0");
+    write_recorded_compiler(search_dir() / "g++", "path", "g++ (path) 12.2.0");
     // The script's first line is a lone carriage return, which trims to nothing. The probe itself
     // succeeded, so the version is an empty text and not null.
-    write_fake_compiler(dir.path() / "chosen-g++", "\r\n");
+    write_recorded_compiler(dir.path() / "chosen-g++", "saved", "\r\n");
     save_compiler_path((dir.path() / "chosen-g++").string());
     EXPECT_EQ(detect(), (ToolchainInfo{"system", (dir.path() / "chosen-g++").string(), ""}));
+    EXPECT_EQ(take_starts(), Starts{"saved --version"});
 
     // Being a file is enough to be chosen: one that cannot be run gets no version, and g++ on PATH
     // is not tried instead.
     write_file(dir.path() / "not-a-compiler.txt", "just text");
     save_compiler_path((dir.path() / "not-a-compiler.txt").string());
     EXPECT_EQ(detect(), (ToolchainInfo{"system", (dir.path() / "not-a-compiler.txt").string(), std::nullopt}));
+    EXPECT_EQ(take_starts(), Starts{});
 }
 
 TEST_F(DetectTest, a_saved_value_that_is_no_file_falls_back_to_the_search_path)
 {
-    write_fake_compiler(search_dir() / "g++", "g++ (path) 12.2.0");
-    write_fake_compiler(search_dir() / "my-gcc", "my-gcc 99");
+    write_recorded_compiler(search_dir() / "g++", "path", "g++ (path) 12.2.0");
+    write_recorded_compiler(search_dir() / "my-gcc", "my-gcc", "my-gcc 99");
     // my-gcc is there on PATH and is still not used: a saved value counts only as the path of a
     // file, and otherwise plain g++ is looked up.
     for (const std::string& saved : {(dir.path() / "missing-g++").string(), std::string("my-gcc"), std::string("G++"),
                                     std::string(" g++")}) {
         save_compiler_path(saved);
         EXPECT_EQ(detect(), (ToolchainInfo{"system", "g++", "g++ (path) 12.2.0"})) << saved;
+        EXPECT_EQ(take_starts(), Starts{"path --version"}) << saved;
     }
 }
 
@@ -194,25 +259,51 @@
 // an installed one is passed over; nothing of either is left.
 TEST_F(DetectTest, a_probe_that_never_answers_is_bounded)
 {
-    write_fake_compiler(search_dir() / "g++", "g++ (path) 12.2.0");
+    write_recorded_compiler(search_dir() / "g++", "path", "g++ (path) 12.2.0");
     const fs::path saved = dir.path() / "silent-g++";
     write_silent_compiler(saved);
+    record_starts(saved, "saved");
     save_compiler_path(saved.string());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(detect_through_launcher(), (ToolchainInfo{"system", saved.string(), std::nullopt}));
     EXPECT_EQ(silent_left(), std::vector<pid_t>{});
+    EXPECT_EQ(take_starts(), Starts{"saved --version"});
 
     // Unlike a bundled compiler that fails, an installed one that gives no answer is passed over
     // and the saved path is probed next. This call therefore makes two probes, where the one
     // before made one.
     write_silent_compiler(installed());
+    record_starts(installed(), "installed");
     EXPECT_EQ(detect_through_launcher(), (ToolchainInfo{"system", saved.string(), std::nullopt}));
+    EXPECT_EQ(take_starts(), (Starts{"installed --version", "saved --version"}));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(silent_left(), std::vector<pid_t>{});
     // Three probes of a second, with room for a busy machine; the default
     // bound is a few seconds.
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_EQ(k_version_probe_bound, std::chrono::seconds(10));
+}
+
+// A silent installed compiler costs its bound and nothing more: whichever comes next in the order
+// still gives its path and version.
+TEST_F(DetectTest, an_installed_compiler_that_never_answers_gives_way_to_one_that_does)
+{
+    write_silent_compiler(installed());
+    record_starts(installed(), "installed");
+    const fs::path saved = dir.path() / "chosen-g++";
+    write_recorded_compiler(saved, "saved", "g++ (chosen) 1");
+    write_recorded_compiler(search_dir() / "g++", "path", "g++ (path) 12.2.0");
+    save_compiler_path(saved.string());
+
+    // The bound holds for the compiler that answers too, so it leaves room for a busy machine.
+    const auto bound = std::chrono::seconds(2);
+    EXPECT_EQ(detect_through_launcher(bound), (ToolchainInfo{"system", saved.string(), "g++ (chosen) 1"}));
+    EXPECT_EQ(take_starts(), (Starts{"installed --version", "saved --version"}));
+
+    fs::remove(saved);
+    EXPECT_EQ(detect_through_launcher(bound), (ToolchainInfo{"system", "g++", "g++ (path) 12.2.0"}));
+    EXPECT_EQ(take_starts(), (Starts{"installed --version", "path --version"}));
+    EXPECT_EQ(silent_left(), std::vector<pid_t>{});
 }
 
 // The probe ends with the program however that ends, SIGKILL too.
